Startup settings are read from environment variables, but only the first invalid value is reported. An operator who has mistyped two settings learns of the second only after correcting the first and starting again. We want a single read to check every variable in the table and report all the invalid values together, in table order, on the understanding that one invalid value still means no settings are returned. When exactly one value is invalid, the error text must stay as it is today. Further errors should follow the first, separated by "; ".

limiti_da_ambiente walks the table of entries, asks variabile for each name and skips the variables that are unset. When a text does not parse, or its number is below voce.minimo or above massimo, the function returns std::unexpected from inside the loop. That return ends the whole walk, so no later entry is read, let alone checked. The error text itself is good: it names the variable, quotes the value and gives the range. The trouble is only that there can be just one of them per call.

This matters because of when the function runs. main.cpp calls it with variabile_ambiente, so these are settings an operator writes in a service definition and then tries out by starting the program. Mistakes in such a block tend to come in groups, for instance somebody writing units after several numbers. With the present loop each start reveals one mistake, and the number of attempts grows with the number of mistakes.

Take KARVELON_INGRESS_MAX_RIGA=abc together with KARVELON_INGRESS_SCADENZA_MAPPATURE_MS=1h. Today the result is "valore non valido per KARVELON_INGRESS_MAX_RIGA: «abc» (serve un numero intero da 1 a 2147483647)" and nothing about the other variable, which is the last entry of the table. Under the new loop the same text comes first, followed by "; " and "valore non valido per KARVELON_INGRESS_SCADENZA_MAPPATURE_MS: «1h» (serve un numero intero da 0 a 86400000)". With only the first of the two set wrongly, the result is character for character what it is now.

The entries are independent of each other: the check uses only the entry's own minimum and cap, and each valid number goes to the entry's own member. A bad value in one entry therefore cannot make the check of a later one meaningless, and there is no risk of follow-on errors that merely echo the first. That is what makes continuing safe here, and it is why I do not need any rule about which errors to suppress.

I collect the errors in a std::string that starts empty and is declared beside limiti. The bad-value branch appends to it and continues, and after the loop a non-empty string becomes the std::unexpected. Since an error text always begins with fixed words, an empty string can only mean that no error was found, so no separate flag is necessary. A vector of errors would also work, but the return type carries a single std::string, so the vector would have to be joined at the end anyway.

The return type stays std::expected<Limiti, std::string>. Changing the error to a list would be tidier for a program reading it, but it would break the declaration and probably the code that prints the error. For the separator I prefer "; " to a line break, because the caller probably puts the text into one message, and a multi-line text would be awkward there. Each quoted value sits between « and », and each error ends with a closing parenthesis, so the boundaries remain easy to see.

Building the text for one entry and joining texts are two separate concerns, so I give each a small function in the unnamed namespace. The first holds the existing wording and takes massimo as a parameter, because the cap in force has already been worked out for the range check and the message must quote that same number. The second knows only about the separator. With both in place the loop body stays short, and the single-error wording lives in one spot.

After a bad value the walk still writes later valid values into limiti. That is harmless, since limiti is a local object and is not returned when errors exist. The continue matters, however: without it the code would go on to dereference valore in the store below, even when parsing gave nothing. A caller therefore never receives a partly applied Limiti, just as today.

There is one effect besides the longer text. variabile is now called for every name in the table even after a bad value, whereas today the calls stop there. For a function that looks up a variable this has no consequence, but it is a visible difference for a callback that counts its calls. The comment at the top of the file says that the first bad value stops the walk, so it has to be rewritten to match.

A test should pin down three things. One bad value gives exactly the present text, with no separator. Two bad values give both texts in table order joined by "; ", whatever order the test's own map holds them in. A bad value followed by a valid one still gives an error that names only the bad variable. The existing check in profilo_test.cpp that a disallowed zero yields no value should keep passing, because any bad value still leads to the error result.

@@ -3,8 +3,9 @@
  * to the Limiti member it sets and with its allowed range, and limiti_da_ambiente walks that table
  * in order, starting from the member defaults. Each member pointer is either a count (std::size_t)
  * or a time (milliseconds). The variant alternative it holds decides both the default cap and how
- * the parsed number is stored. The first bad value stops the walk with an error text, so variables
- * later in the table are not checked.
+ * the parsed number is stored. A bad value does not stop the walk: its error text is kept and the
+ * walk goes on, so that one call checks every variable in the table. If any value was bad, the
+ * result is the text of all the errors, in table order, and no Limiti.
  */
 #include "limiti.hpp"
 
@@ -62,11 +63,33 @@
   return tabella;
 }
 
+// The error text for one bad value: the variable, the value as it was read and the allowed range.
+// `massimo` is the cap in force for the entry, its own or that of its kind. For example,
+// MAX_RIGA=abc gives: valore non valido per KARVELON_INGRESS_MAX_RIGA: «abc» (serve un numero
+// intero da 1 a 2147483647).
+std::string testo_errore(const Voce& voce, const std::string& testo, std::uint64_t massimo) {
+  return "valore non valido per " + std::string(voce.nome) + ": «" + testo +
+         "» (serve un numero intero da " + std::to_string(voce.minimo) + " a " +
+         std::to_string(massimo) + ")";
+}
+
+// Adds one error to those already found. A lone error is left as it is; each further one follows
+// after "; ". For example, MAX_RIGA=abc with SCADENZA_MAPPATURE_MS=1h gives the text above, then
+// "; ", then: valore non valido per KARVELON_INGRESS_SCADENZA_MAPPATURE_MS: «1h» (serve un numero
+// intero da 0 a 86400000).
+void aggiungi_errore(std::string& errori, const std::string& errore) {
+  if (!errori.empty()) errori += "; ";
+  errori += errore;
+}
+
 }  // namespace
 
 std::expected<Limiti, std::string> limiti_da_ambiente(
     const std::function<std::optional<std::string>(const char*)>& variabile) {
   Limiti limiti;
+  // The errors found so far, joined in table order. No error text is empty, so an empty string
+  // means that every value read was good.
+  std::string errori;
   for (const Voce& voce : voci()) {
     const auto testo = variabile(voce.nome);
     if (!testo) continue;
@@ -81,11 +104,10 @@
     // under its minimum of 1.
     const auto valore = decimale_senza_segno(*testo, false);
     if (!valore || *valore < voce.minimo || *valore > massimo) {
-      // For example, MAX_RIGA=abc gives: valore non valido per KARVELON_INGRESS_MAX_RIGA: «abc»
-      // (serve un numero intero da 1 a 2147483647).
-      return std::unexpected("valore non valido per " + std::string(voce.nome) + ": «" + *testo +
-                             "» (serve un numero intero da " + std::to_string(voce.minimo) + " a " +
-                             std::to_string(massimo) + ")");
+      // Kept rather than returned here, so that the variables after this one are checked too.
+      // There is no usable number to store, so the walk passes to the next entry.
+      aggiungi_errore(errori, testo_errore(voce, *testo, massimo));
+      continue;
     }
     if (tempo) {
       // The range check has already held the value to at most 86400000, so the signed cast keeps
@@ -96,6 +118,9 @@
       limiti.*std::get<std::size_t Limiti::*>(voce.campo) = static_cast<std::size_t>(*valore);
     }
   }
+  // One bad value is enough to refuse the whole set: the good values stored along the way are
+  // dropped with `limiti`, and the caller gets only the errors.
+  if (!errori.empty()) return std::unexpected(errori);
   return limiti;
 }
 
